When a chart picture cannot be written, the reason WriteChartBitmap returns often does not name the real cause. A picture that could not be created is reported as an encoding failure. A file step that fails without an error number of its own can be explained by one left over from an earlier step. A target whose size in pixels does not fit an int is drawn at some other size and reported as written. The reason should fit the failure, and such a size should be refused, with RenderChartTarget returning a null image. Existing system error texts must stay as they are.

WriteChartBitmap promises an empty string when the picture is written and a reason otherwise. The chart export puts that reason into the activity log, so it is probably all that someone has to go on after an unattended run. The present lines know only three outcomes besides success: the fixed text about encoding, the text of whatever errno holds, and a general sentence about the file. Several different failures end up under the wrong one of these.

The first case is a picture that does not exist. QImage gives a null image when its memory cannot be allocated, and convertToFormat can do the same for the 24-bit copy. Nothing checks for that, so the null image goes on to image.save, which returns false, and the caller reads "the picture could not be encoded". The encoder did nothing wrong; there was nothing to encode. On the way there, DrawDisplayList also opens a QPainter on the null image and configures it, and Qt probably prints a warning for each call on a painter that is not active.

The second case is worse, because it is reported as success. RenderChartTarget divides the twips by kTwipsPerPixel, rounds with std::lround and casts the long to int. Take a ScaleWidth of 1e12 twips: that is 66666666667 pixels, and where long has 64 bits the usual narrowing to int gives -2052810069. The std::max then turns this into 1, so a picture one pixel wide is drawn, encoded and written, and the result is "". A size that is not a number has no defined result from lround at all.

I therefore want one place that turns twips into pixels and can say that it cannot. PixelLength rounds with std::round, which rounds halves away from zero just as lround does, returns 1 for anything below one pixel, and returns 0 when the value is above the largest int or is not a number. The comparison is written in its negated form so that NaN falls into the refusing branch. With 18000 twips it gives 1200, as before, and with 1e12 twips it gives 0.

For a refused size, RenderChartTarget returns a null QImage. Clamping to some maximum would be the other obvious choice, but it would again produce a picture that does not match its target and call it a success. A null image is also what QImage itself gives when memory runs out, so callers have a single condition to check. The chart window assigns the result to its image member, and for an impossible size it would now hold a null image instead of a picture of the wrong size. It still has to be checked that it shows a null image gracefully, although a window should never reach such a size.

DrawDisplayList gets an early return for a null image before the fill and the painter. It returns void and its signature is used by other code, so it cannot report the failure itself. That is acceptable, because WriteChartBitmap checks the image right after the conversion. The check there covers both the failed drawing surface and the failed 24-bit copy, since converting a null image gives a null image.

The reason for a missing picture should carry the size, because the size is the first thing one would look at. If both pixel counts are usable, PictureFailure names them: for a target of 15000000000 x 15 twips whose image Qt cannot create, the caller gets "a picture of 1000000000 x 1 pixels could not be created" where it used to get the encoding text. If one count is unusable, pixels mean nothing, so it names the twips instead. A target of 1e12 x 15 twips gives "the size of the picture, 1e+12 x 15 twips, is out of range".

For the encoding itself I replace image.save with a QImageWriter on the same buffer and the same "BMP" format. As far as I know, QImage::save does the same internally, so the bytes should not change, but the writer also tells why it failed. I considered appending its errorString, but that text can follow the user's language, and SystemErrorText exists precisely to keep the log in English. So EncodingFailure maps the two useful error codes to English sentences of our own, both starting with the old text, and leaves the old text alone for any other code.

The file steps have a subtler problem. errno is cleared once, and then Open, Write and Commit run in one condition. A successful call does not reset errno, so Open may succeed and still leave a value behind, for instance ENOENT from looking at a target that is not there yet. WholeFile promises an errno for a failed Open but says nothing of the kind for Write and Commit. If Write then failed without setting errno, the present lines would report "No such file or directory" for a write that failed for another reason.

Clearing errno before each step removes that confusion, and splitting the condition lets the code know which step failed. When the step sets errno, the returned text is still exactly SystemErrorText of that number. I deliberately do not put the step in front of it, because tests or log readers may compare the whole reason. Only when errno is 0 does the step appear: the example above becomes "the file could not be written: its data could not be stored". errno is passed as an int argument, so it is read before any string is built that might disturb it.

The includes follow from this: QImageWriter for the encoder, limits for the int bound, and algorithm for std::max is no longer needed because PixelLength does without it.

A test should pin down that a target of 1e12 x 15 twips gives a null image from RenderChartTarget, and that WriteChartBitmap returns the out-of-range reason and leaves an existing file at the path as it was. It should also check that an 18000 x 12000 target still gives 1200 x 800 pixels, and that a zero size still gives one pixel. With InjectFileFailure set to fail the first, second and third operation in turn, each result should be the plain system text for a full disk, without a step name.

@@ -4,12 +4,14 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ChartExport.h"
@@ -25,6 +27,15 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The pixels of a length in twips, 1 at the least; 0 when the length is not a number or has more
+// pixels than an int can count, so that no other size is drawn in its place.
+int PixelLength(double twips) {
+    const double pixels = std::round(twips / kTwipsPerPixel);
+    if (pixels < 1) return 1;
+    if (!(pixels <= std::numeric_limits<int>::max())) return 0;  // true for NaN too
+    return static_cast<int>(pixels);
+}
+
 // The font of the chart's pictures: small, aliased, fully hinted, the same on every machine
 // that has the DejaVu fonts. The painter leaves about 105 twips (7 pixels) between the top of a
 // date's last character and the top of the status line, and half a plot area's height between
@@ -38,10 +49,44 @@
     return font;
 }
 
+// Why the target has no picture: its size is out of range, or there was no image of that size.
+std::string PictureFailure(const ChartTarget& target) {
+    const int w = PixelLength(target.ScaleWidth());
+    const int h = PixelLength(target.ScaleHeight());
+    if (w > 0 && h > 0)
+        return "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels could not be created";
+    const QString size = QStringLiteral("%1 x %2")
+                             .arg(target.ScaleWidth(), 0, 'g', 10)
+                             .arg(target.ScaleHeight(), 0, 'g', 10);
+    return "the size of the picture, " + size.toStdString() + " twips, is out of range";
+}
+
+// Why the picture was not encoded, in English: Qt's own text may follow the user's language.
+std::string EncodingFailure(QImageWriter::ImageWriterError error) {
+    const std::string failure = "the picture could not be encoded";
+    switch (error) {
+        case QImageWriter::UnsupportedFormatError:
+            return failure + ": Qt has no writer for the BMP format";
+        case QImageWriter::DeviceError:
+            return failure + ": the memory buffer could not be written";
+        default:
+            return failure;
+    }
+}
+
+// Why a step of writing the file failed: the system's text of the error, or the step itself
+// when it left no error number.
+std::string FileFailure(int error, const char* step) {
+    if (error != 0) return SystemErrorText(error);
+    return std::string("the file could not be written: ") + step;
+}
+
 }  // namespace
 
 void DrawDisplayList(const DisplayList& list, double scaleWidth, double scaleHeight,
                      QImage& image) {
+    if (image.isNull()) return;  // no painter can work on it; the caller sees the null image
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -95,8 +140,10 @@
 }
 
 QImage RenderChartTarget(const ChartTarget& target) {
-    const int w = std::max(1, static_cast<int>(std::lround(target.ScaleWidth() / kTwipsPerPixel)));
-    const int h = std::max(1, static_cast<int>(std::lround(target.ScaleHeight() / kTwipsPerPixel)));
+    const int w = PixelLength(target.ScaleWidth());
+    const int h = PixelLength(target.ScaleHeight());
+    // A size out of range gives a null image, as a lack of memory does.
+    if (w == 0 || h == 0) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
     DrawDisplayList(target.List(), target.ScaleWidth(), target.ScaleHeight(), image);
     return image;
@@ -104,17 +151,23 @@
 
 std::string WriteChartBitmap(const ChartTarget& target, const std::string& path) {
     const QImage image = RenderChartTarget(target).convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) return PictureFailure(target);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) return "the picture could not be encoded";
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) return EncodingFailure(writer.error());
     // Through the road of every whole file: a failed write keeps the picture that was there.
+    // A step that succeeds may leave errno set, so each step starts with a clear one.
     WholeFile file(path);
     errno = 0;
-    if (file.Open() && file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) &&
-        file.Commit())
-        return "";
-    return errno != 0 ? SystemErrorText(errno) : "the file could not be written";
+    if (!file.Open()) return FileFailure(errno, "its temporary file could not be created");
+    errno = 0;
+    if (!file.Write(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return FileFailure(errno, "its data could not be stored");
+    errno = 0;
+    if (!file.Commit()) return FileFailure(errno, "the finished file could not be put in place");
+    return "";
 }
 
 void InstallQtChartBitmapWriter() {
